The JPEG decoding fuzz target checks the size of a texel image and that its buffer is long enough, but not what the texels hold. A loader that swaps channels, forgets the opaque alpha or mixes up the halves of a colour and alpha pair passes unnoticed.

When a texture call raises no fatal message, its texels should be held to the documented rules. This covers white without a colour image, alpha 255 without an alpha image, alpha equal to red when one file serves as both, the kept colour image, and the valid half of a pair when the texels have that image's size.

For the texture calls, the target runs `checkSize` on the image and then `touch` on its buffer. `touch` reads the first and last byte, so it catches a buffer that is too short and says nothing about the bytes in it. For `JPEG_KEEP` the RGB buffer gets the same treatment, and the two buffers are never compared with each other, although both come from the same colour image.

The contents are well defined. The engine's image header says that the texels take the colour image, or white without one, and that alpha comes from the red of the alpha image, or is 255. It also says that the kept RGB image has the texels' size and that both buffers start with the top row. Each texture call therefore has at least one property that can be checked exactly, byte for byte, with no tolerance.

A small example shows the gap. Suppose the first byte is 7, which selects `JPEG_KEEP` without override or report, and the file decodes to 2 x 1 pixels with RGB bytes 10, 20, 30, 40, 50, 60. If the loader swapped red and blue, the texels would be 30, 20, 10, 255, 60, 50, 40, 255. Today the size is valid and both buffers are long enough, so the input passes. With the new check, `checkColour` compares texel byte 30 with RGB byte 10 at the first pixel and calls `fuzzFail`. Correct texels start with 10, 20, 30, 255 and pass.

The check must not run after a refused file. Decoding goes on after a fatal message when it is recorded in a report or when the override is set, and what the texels hold then is a matter of the stand-in and of recovery, which the header does not spell out in detail. I restrict the comparison to calls known to have raised no fatal message, and I leave the existing size and buffer checks running for every call that returns.

Knowing that needs some care. `fatals` is the sum of `report.fatals` and `report.lost`, so it means something only when the report was passed to the loader. With the override on and no report, a fatal message is shown at once and the call returns with `fatals` still 0. The `clean` flag therefore requires `fatals == 0` and also either a report or no override. Without both of these, a return from `fuzzRunLoader` already proves that no fatal message came. For a first byte of 10, which is `JPEG_COLOUR` with the override, `clean` is 0 and the texels are not compared. For a first byte of 2 the same call is compared whenever it returns.

The single-file calls need no reference data. `JPEG_COLOUR` must give alpha 255 everywhere, and `JPEG_ALPHA` must give white everywhere. `JPEG_BOTH` passes one path as colour and as alpha, so each texel's alpha must equal its own red. `checkAlpha` takes a pointer and a step for this purpose: step 4 over the texels themselves, or step 3 over an RGB image. `JPEG_KEEP` has the RGB image at hand and no alpha image, so it gets both comparisons.

The two pair calls do need a reference, which is the decoded form of the valid image. JPEG is lossy, so the picture that went into `fuzzMakeJPEG` is no use for an exact comparison. I decode the written file once in `LLVMFuzzerInitialize`, through the same `decode` function and `fuzzRunLoader`, and keep the result in `pairRGB` for the life of the process. If that decoding is refused or gives another size, the target is broken before any input has run, so it fails there with its own message.

For a pair I compare only when the texels are `PAIR_SIDE` on each side. I expect the loader to refuse halves of different sizes, probably with a fatal message, in which case `clean` is already 0. The header lines I rely on do not promise that, so the target should not turn it into a finding. The size test also keeps the loops inside `pairRGB`, which holds only 8 x 8 x 3 bytes. An 8 x 8 input beside the valid image gets the full comparison, while a 16 x 16 input does not.

The alternative would be to decode every input a second time with `druxDecodeJPEG` and compare all the texels with that. It would cover more, for example the alpha values of `JPEG_ALPHA`, but it would add another full decoding to each texture input and slow the fuzzer. The properties above cost one pass, or two for `JPEG_KEEP`, over a buffer that the loader has just filled, which should be small beside the decoding even at the pixel limit.

One case rests on an assumption. `JPEG_BOTH` probably decodes the file twice, so alpha equals red only if decoding is repeatable, also for a damaged file that the library accepts with warnings. I consider this the right demand: two different results from the same bytes would mean that something unset reaches the texels, and that is worth a finding.

The order of the checks matters. `checkTexels` runs after `touch`, so a null `rgba`, or a null RGB buffer under `JPEG_KEEP`, has already been reported. This is important because `checkColour` takes a null RGB pointer to mean white, and a missing kept image must not be read that way. The comparison also has to come before the two `free` calls, since it reads both buffers.

The inputs keep their meaning, because the bits of the first byte do not change, so existing seeds remain usable. To try the checks, a few seeds are enough: a valid colour file under each texture call, an 8 x 8 file for the two pair calls, and a damaged file with the override both with and without a report. The valid ones should pass every comparison, and the damaged ones should go through without reaching it if they raise a fatal message.

@@ -6,7 +6,9 @@
 // buffer must be as long as its size says and the size within the limits;
 // a refused file gives the 1 x 1 stand-in. Without the override a fatal
 // message ends the input: at once, or when the report is shown, exactly
-// when it holds one.
+// when it holds one. The texels of a call that raised no fatal message hold
+// what drux_image.h says: the colour image or white, and the red of the
+// alpha image or 255.
 #include <stdlib.h>
 #include "drux_core.h"
 #include "drux_image.h"
@@ -18,8 +20,11 @@
 
 namespace {
 
-// A valid 8 x 8 image for the half of a pair that is not fuzzed.
+// A valid square image for the half of a pair that is not fuzzed: its file,
+// and the RGB it decodes to (kept until the process ends).
+constexpr int PAIR_SIDE = 8;
 const char *pairPath;
+const unsigned char *pairRGB;
 
 struct Decode {
   int call;
@@ -53,6 +58,49 @@
     fuzzFail("an image beyond the limits");
 }
 
+// The texels' colour against an RGB image of their size; null: white.
+void checkColour(const druxImage *image, const unsigned char *rgb)
+{
+  size_t count = (size_t)image->width * image->height;
+  for (size_t i = 0; i < count; i++)
+    for (int c = 0; c < 3; c++) {
+      int expected = rgb ? rgb[i * 3 + c] : 255;
+      if (image->rgba[i * 4 + c] != expected)
+        fuzzFail(rgb ? "the texels do not hold the colour image" : "texels without a colour image are not white");
+    }
+}
+
+// The texels' alpha against the red of an image of their size, `step` bytes
+// from one pixel to the next; null: 255.
+void checkAlpha(const druxImage *image, const unsigned char *red, int step)
+{
+  size_t count = (size_t)image->width * image->height;
+  for (size_t i = 0; i < count; i++) {
+    int expected = red ? red[i * step] : 255;
+    if (image->rgba[i * 4 + 3] != expected)
+      fuzzFail(red ? "the alpha is not the alpha image's red" : "texels without an alpha image are not opaque");
+  }
+}
+
+// What the texels of a call without a fatal message must hold. The valid
+// half of a pair is compared when the texels have its size.
+void checkTexels(const Decode *d)
+{
+  const druxImage *image = &d->image;
+  int pairSized = image->width == PAIR_SIDE && image->height == PAIR_SIDE;
+  switch (d->call) {
+  case JPEG_COLOUR: checkAlpha(image, nullptr, 0); break;
+  case JPEG_ALPHA: checkColour(image, nullptr); break;
+  case JPEG_BOTH: checkAlpha(image, image->rgba, 4); break;
+  case JPEG_PAIR_ALPHA: if (pairSized) checkColour(image, pairRGB); break;
+  case JPEG_PAIR_COLOUR: if (pairSized) checkAlpha(image, pairRGB, 3); break;
+  case JPEG_KEEP:
+    checkColour(image, d->rgb);
+    checkAlpha(image, nullptr, 0);
+    break;
+  }
+}
+
 // Reads the first and last byte, so a short buffer is caught.
 void touch(const unsigned char *p, size_t bytes)
 {
@@ -68,9 +116,14 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
   unsigned char *jpeg = nullptr;
-  size_t size = fuzzMakeJPEG(8, 8, 3, 0, &jpeg);
+  size_t size = fuzzMakeJPEG(PAIR_SIDE, PAIR_SIDE, 3, 0, &jpeg);
   pairPath = fuzzWriteInput("pair.jpg", jpeg, size);
   free(jpeg);
+  Decode d = {JPEG_READ, pairPath, nullptr, nullptr, 0, 0, {nullptr, 0, 0}};
+  if (!fuzzRunLoader(decode, &d, FUZZ_KEEP_LEFTOVERS)) fuzzFail("the valid image of the pairs was refused");
+  if (d.width != PAIR_SIDE || d.height != PAIR_SIDE) fuzzFail("the valid image of the pairs has a wrong size");
+  touch(d.rgb, (size_t)d.width * d.height * 3);
+  pairRGB = d.rgb;
   return 0;
 }
 
@@ -91,6 +144,9 @@
     return 0;
   }
   int fatals = report.fatals + report.lost;
+  // Under the override a fatal shown at once leaves no trace here: only a
+  // report, or a return without the override, tells that none came.
+  int clean = fatals == 0 && (reported || !override);
   if (call == JPEG_READ || call == JPEG_DECODE) {
     checkSize(d.width, d.height);
     touch(d.rgb, (size_t)d.width * d.height * 3);
@@ -99,6 +155,7 @@
     checkSize(d.image.width, d.image.height);
     touch(d.image.rgba, (size_t)d.image.width * d.image.height * 4);
     if (call == JPEG_KEEP) touch(d.rgb, (size_t)d.image.width * d.image.height * 3);
+    if (clean) checkTexels(&d);
   }
   free(d.rgb);
   free(d.image.rgba);
